FindLoadedModule does not answer for what a probe has loaded. After a successful LoadLibrary of "DINPUT.DLL" it still returns null. "DDRAW.DLL" is also reported as absent when displayLibraryLoaded is off, even if the probe has just loaded it. Let it find either library while a load of it is outstanding, and stop finding it once those loads are freed, unless the process already holds it. FreeLibrary should accept a library only as often as it was loaded, rather than using up another library's load. ResetEnvironment must forget outstanding loads. The LoadedLibraries total keeps its meaning.

FindLoadedModule is documented as returning a library already loaded into the process, without loading it. The present body answers for one library only: it compares the name with displayModule.name and requires both config.displayLibrary and config.displayLibraryLoaded. Anything else falls through to null. A successful LoadLibrary therefore has no influence on a later lookup, although on a real machine it is the usual way for a library to get into the process.

The cause is that the environment does not remember which library was loaded. LoadLibrary picks a record and then does ++loaded_, and the comment in FreeLibrary says openly that one count serves both libraries. With loaded_ at 1, nothing tells whether the display library or the input library is the one in use. A lookup cannot be right on that basis, so the count has to become specific to a library first.

The same shared count makes FreeLibrary too generous. It refuses a null handle or a zero total, but otherwise takes any handle. A probe that loads one library and frees the other gets true, and the total goes back to 0. I want this settled together with the lookup, because a per-library count that FreeLibrary could decrement for the wrong library would make the new answers wrong as well.

The Module record is the natural place for the count. It is defined in this source file, each handle already points at one of the two static records, and a handle is exactly what FreeLibrary receives. So I give Module a loads member that starts at 0 and leave the definitions of displayModule and inputModule as they are. The alternative is a second counter in SystemEnvironment, but that changes the class declaration in the header for something that only these functions need. loaded_ stays as the total, so LoadedLibraries keeps reporting the libraries loaded and not freed yet.

Keeping the counts in static records has one consequence: they belong to the process and not to a particular SystemEnvironment object. That suits this code, since the start-up probe and the display code both go through Environment(). It does mean that assigning a fresh SystemEnvironment no longer clears everything, so ResetEnvironment also has to set loads to 0 in both records. Without that, a load left over from one test would make a library look loaded in the next one.

Three small helpers keep the rules in one place. FindRecord turns a name into a record through SameName, so letter case stays irrelevant for both loading and looking up. Exists reads the matching configuration flag, displayLibrary or inputLibrary, and uses the display member to choose between them. InProcess combines Exists with the two ways a library can be present: an outstanding load, or the copy that displayLibraryLoaded describes. LoadLibrary needs only the first two, while FindLoadedModule needs FindRecord and InProcess.

Take a configuration with displayLibraryLoaded set to false and the other flags at their defaults. LoadLibrary("ddraw.dll") returns the display record and loaded_ becomes 1. Under the present lines FindLoadedModule("DDRAW.DLL") then returns null, because the condition still fails on displayLibraryLoaded. Under the new lines loads is 1 for that record, so the lookup returns the same handle that LoadLibrary gave. After one FreeLibrary on it, loads is 0 again and the lookup returns null.

For the freeing side, take the default configuration and call LoadLibrary("DINPUT.DLL"), then FreeLibrary with the display handle obtained from FindLoadedModule. Today that call returns true and brings the total from 1 to 0, so the rightful FreeLibrary for the input library is then refused. With the new check the display record has loads at 0, so the first call returns false and leaves the total at 1. The input library's own FreeLibrary succeeds and brings the total to 0.

The copy that the process starts with deserves care. displayLibraryLoaded is true by default, and I do not count that copy as a load, because no LoadLibrary call stands behind it. FindLoadedModule therefore keeps returning the display record before any load and after all loads are freed. A caller who looks the library up still owes no FreeLibrary. The direct drawing code looks up "DDRAW.DLL" by FindLoadedModule and asks for an export of it, and on the default machine it gets the same handle as now.

Another edge is a test that changes the configuration while a load is outstanding. Today a false displayLibrary makes the lookup return null whatever else is set, and I keep that by letting InProcess ask Exists first; the same rule then applies to inputLibrary. The handle can still be given back in that state, since FreeLibrary consults only the counts. A library that is absent from the start also behaves as before: LoadLibrary returns null and changes neither count.

In FreeLibrary I keep the test for loaded_ == 0 beside the new one for module->loads. Normally the two agree, since both counts go up and down together and ResetEnvironment clears both. They can differ if someone assigns a fresh SystemEnvironment to Environment() directly, and then the guard still keeps the total from going below zero. The start-up probe frees the input library with the handle that its own LoadLibrary returned, so its balanced use should be unaffected.

A test should pin down the lookup for "DINPUT.DLL" before a load, after two loads, after one FreeLibrary and after the second, expecting null, the handle, the handle and null. The same sequence for the display library with displayLibraryLoaded off covers the other record, and with the flag on the handle should survive the last FreeLibrary. A further case frees a library that was never loaded while the other one is loaded, and expects false with LoadedLibraries unchanged. Finally, a load followed by ResetEnvironment should leave the input library unfound.

@@ -11,11 +11,15 @@
 // Answers the start-up probes from configuration flags instead of the real system. A probe gets a
 // module handle by name, passes it to the export lookup and casts the result back to the real
 // signature before calling it. The handles point at two static records, so they stay valid across
-// a reset. Library loads and component initialisations are merely counted, and creating a
-// component needs a positive initialisation count.
+// a reset. Library loads are counted library by library in those records, which lets a lookup find
+// what was loaded and not freed yet; the environment itself keeps only the total. Component
+// initialisations are merely counted, and creating a component needs a positive count of them.
 struct Module {
     const char* name;
     bool display;
+    // Successful LoadLibrary calls that no FreeLibrary has undone yet. The copy that the process
+    // starts with is not among them: displayLibraryLoaded stands for it.
+    int loads = 0;
 };
 
 namespace {
@@ -31,6 +35,27 @@
     // Both strings must end together: "DDRAW" leaves the loop at i = 5 with b[5] still '.', so a
     // mere prefix does not match.
     return i == a.size() && !b[i];
+}
+
+// The record of the library called name, or null when it is neither of the two.
+Module* FindRecord(const std::string& name) {
+    if (SameName(name, displayModule.name)) return &displayModule;
+    if (SameName(name, inputModule.name)) return &inputModule;
+    return nullptr;
+}
+
+// True when the configured machine has the library at all.
+bool Exists(const Module& module, const EnvironmentConfig& config) {
+    return module.display ? config.displayLibrary : config.inputLibrary;
+}
+
+// True when the library is in the process: through a load that is still outstanding, or from the
+// start, which the configuration offers for the display library only. A library that the
+// configuration takes away is not found, even with loads outstanding.
+bool InProcess(const Module& module, const EnvironmentConfig& config) {
+    if (!Exists(module, config)) return false;
+    if (module.loads > 0) return true;
+    return module.display && config.displayLibraryLoaded;
 }
 
 // The input layer creates its objects itself; the export only has to exist.
@@ -50,6 +75,9 @@
 
 void ResetEnvironment() {
     Environment() = SystemEnvironment{};
+    // The load counts live in the static records, outside the object replaced above.
+    displayModule.loads = 0;
+    inputModule.loads = 0;
 }
 
 bool SystemEnvironment::GetVersion(OsVersionInfo* info) {
@@ -64,24 +92,29 @@
 }
 
 ModuleHandle SystemEnvironment::LoadLibrary(const std::string& name) {
-    ModuleHandle m = nullptr;
-    if (SameName(name, displayModule.name) && config.displayLibrary) m = &displayModule;
-    if (SameName(name, inputModule.name) && config.inputLibrary) m = &inputModule;
+    // An absent library changes nothing.
+    Module* m = FindRecord(name);
+    if (!m || !Exists(*m, config)) return nullptr;
     // Loading the same library twice counts twice, so each successful load needs its own
-    // FreeLibrary. An absent library changes nothing.
-    if (m) ++loaded_;
+    // FreeLibrary.
+    ++m->loads;
+    ++loaded_;
     return m;
 }
 
 ModuleHandle SystemEnvironment::FindLoadedModule(const std::string& name) {
-    if (SameName(name, displayModule.name) && config.displayLibrary && config.displayLibraryLoaded)
-        return &displayModule;
-    return nullptr;
+    // A lookup counts no load, so the caller owes no FreeLibrary for the answer.
+    Module* m = FindRecord(name);
+    if (!m || !InProcess(*m, config)) return nullptr;
+    return m;
 }
 
 bool SystemEnvironment::FreeLibrary(ModuleHandle module) {
-    // One count serves both libraries, and it is kept from going below zero.
-    if (!module || loaded_ == 0) return false;
+    // A library is freed only as often as it was loaded: the loads of the other library and the
+    // copy that the process starts with cannot be used up here. Neither the library's count nor
+    // the total goes below zero.
+    if (!module || module->loads == 0 || loaded_ == 0) return false;
+    --module->loads;
     --loaded_;
     return true;
 }
